The code that handles a page met again through a shorter chain states one rule twice. The test that a page was pushed in this run, but at a deeper level than the one just found, is written out both where the page is pushed again and where the level is kept for later. The address, local name, entry index and level also travel as four loose arguments, although a record for them exists. Please have the rule stated once and the four values handled as one, so the two paths cannot drift apart. Which pages are pushed or kept, at what level and in what order, must stay the same.

A lower level found for a page ends in one of two ways. Once `levels_cut` is set, `PushAtLowerLevel` hands it to `PushAgain`, which puts the page on the stack at once. Before that, the level goes into `deferred_levels`, and `ReachesLastLevel` later replays those records through the same `PushAgain`. Both ways depend on one question: does `lowest_levels` hold this local name, and is its level greater than the new one?

That question is written twice, as the same `find` followed by the same `known->second <= level` rejection, once in `PushAgain` and once in the keeping half of `PushAtLowerLevel`. Nothing ties the two copies together. If someone changed one comparison to `<`, the path before the cut and the path after it would disagree about a page met again at an equal level, and neither place would hint that the other exists.

The second awkwardness is the argument list. `PushAgain` takes an address, a local name, an entry index and a level, which are the four fields of `DeferredLevel`. The replay loop takes a `DeferredLevel` apart just to pass it, and `PushAtLowerLevel` passes the four values to one path and builds a `DeferredLevel` from the same four for the other. Passing the record itself makes the loop body shorter and gives both paths the same input.

So I put the question in a small predicate, `OnlyPushedDeeper`, and ask it before a level is either pushed or kept. In `PushAtLowerLevel` it comes right after the `MaxLevels` test and covers both paths. `PushAgain` then no longer asks it and says in its comment that the caller has. I could leave the test inside `PushAgain` and call the predicate there as well, but then every level found after the cut would be tested twice, and it would be less clear who is responsible for the answer.

The replay loop still has to ask, and I do not want to lose that. A level is kept at one moment and replayed at a later one, and in between the page's lowest level may have dropped, probably through `NoteLevel` on another push. Today `PushAgain` catches this because it looks the name up afresh. In the new form the loop calls `OnlyPushedDeeper` for each record first, so a kept level of 2 for a page whose lowest level is 2 by then is still skipped.

The keeping half moves into its own function, `KeepUntilCut`, and one detail there is easy to break. When a name is already in `deferred_index` and a still lower level turns up, the present code overwrites only `level` and `entry_index` and leaves the stored `address` alone. Assigning the whole record would be shorter, but it would also replace the address, and two addresses can probably share one local name after a redirect. I therefore keep the two field assignments and state in the comment that the address stays as first met.

Take a page `p.htm` recorded at level 3, met on a page at level 1 whose entry has a `MaxLevels` of 4. The new level is 2. Before the cut, the present lines find 3, which is not `<= 2`, append a `DeferredLevel` with level 2 and return false; the new lines get true from `OnlyPushedDeeper`, append the same record and return false. After the cut, and if `HasFailed` does not object and the stack has room, both versions push an item at level 2, set the recorded level to 2 and return true. If the same page is met on a page at level 2 instead, the new level is 3, and both versions return false without touching anything.

The costs are small. `PushAgain` no longer holds an iterator, so it writes the level through `lowest_levels[found.local_name]`, which is one more hash lookup for a page that really is pushed. A page that is already kept and met again now has its two strings copied into a record before that turns out to be unnecessary. Because the predicate runs before the record is built, links that bring no lower level copy no strings.

No caller has to change, since the signature of `PushAtLowerLevel` stays as it is. The existing tests already cover a level kept before the cut, the replay and a push made at once after it. Two more cases are worth pinning down: a kept level that another push has matched by the time of the replay, which must not be pushed, and a second, lower level for a name kept under a different address, which must keep the first address.

@@ -8,22 +8,42 @@
 
 namespace {
 
-// Pushes `local_name` again at `level`: scanned from its stored copy when it
-// was stored already, fetched when it is still waiting.
-bool PushAgain(RunContext& run, const std::string& address, const std::string& local_name, int32_t entry_index,
-               uint8_t level) {
+// True when `local_name` was pushed in this run, but only at levels deeper
+// than `level`.
+bool OnlyPushedDeeper(const RunContext& run, const std::string& local_name, uint8_t level) {
   const auto known = run.lowest_levels.find(local_name);
-  if (known == run.lowest_levels.end() || known->second <= level) return false;
-  if (HasFailed(run.links, local_name)) return false;
+  return known != run.lowest_levels.end() && known->second > level;
+}
+
+// Keeps `found` until the limit cuts something: one record for each page, with
+// its address as first met and the lowest level found (and that one's entry).
+void KeepUntilCut(RunContext& run, DeferredLevel found) {
+  const auto [at, added] = run.deferred_index.emplace(found.local_name, run.deferred_levels.size());
+  if (added) {
+    run.deferred_levels.push_back(std::move(found));
+    return;
+  }
+  DeferredLevel& kept = run.deferred_levels[at->second];
+  if (found.level < kept.level) {
+    kept.level = found.level;
+    kept.entry_index = found.entry_index;
+  }
+}
+
+// Pushes the page of `found` again at its level, which the caller has checked
+// with OnlyPushedDeeper: scanned from its stored copy when it was stored
+// already, fetched when it is still waiting.
+bool PushAgain(RunContext& run, const DeferredLevel& found) {
+  if (HasFailed(run.links, found.local_name)) return false;
   auto item = std::make_unique<CrawlItem>();
-  item->address = address;
-  item->level = level;
+  item->address = found.address;
+  item->level = found.level;
   item->IsPage = true;
-  item->local_name = local_name;
-  item->entry_index = entry_index;
-  item->rescan = run.links.stored.count(local_name) != 0;
+  item->local_name = found.local_name;
+  item->entry_index = found.entry_index;
+  item->rescan = run.links.stored.count(found.local_name) != 0;
   if (!StackPush(run.stack, std::move(item))) return false;
-  known->second = level;
+  run.lowest_levels[found.local_name] = found.level;
   ++run.level_rescans;
   return true;
 }
@@ -43,19 +63,13 @@
   const auto level = static_cast<uint8_t>(page.level + 1);
   // A page at the last level or beyond has no links to follow.
   if (level >= entry->MaxLevels) return false;
-  if (run.levels_cut) return PushAgain(run, record.address, record.local_name, page.entry_index, level);
+  if (!OnlyPushedDeeper(run, record.local_name, level)) return false;
+  DeferredLevel found{record.address, record.local_name, page.entry_index, level};
+  if (run.levels_cut) return PushAgain(run, found);
   // Nothing was cut by the limit yet: every page met so far had its links
   // followed whatever its level, so the lower level matters only once some
   // item reaches the last level. Kept until then (the lowest one).
-  const auto known = run.lowest_levels.find(record.local_name);
-  if (known == run.lowest_levels.end() || known->second <= level) return false;
-  const auto [at, added] = run.deferred_index.emplace(record.local_name, run.deferred_levels.size());
-  if (added) {
-    run.deferred_levels.push_back(DeferredLevel{record.address, record.local_name, page.entry_index, level});
-  } else if (level < run.deferred_levels[at->second].level) {
-    run.deferred_levels[at->second].level = level;
-    run.deferred_levels[at->second].entry_index = page.entry_index;
-  }
+  KeepUntilCut(run, std::move(found));
   return false;
 }
 
@@ -66,7 +80,8 @@
   if (!StackPush(run.stack, std::move(item))) return false;  // a full stack: the item goes on as it is
   // The earliest found goes on top, processed first.
   for (auto it = run.deferred_levels.rbegin(); it != run.deferred_levels.rend(); ++it) {
-    (void)PushAgain(run, it->address, it->local_name, it->entry_index, it->level);
+    // The page may have been pushed at that level or a lower one since.
+    if (OnlyPushedDeeper(run, it->local_name, it->level)) (void)PushAgain(run, *it);
   }
   run.deferred_levels.clear();
   run.deferred_index.clear();
